A SHOP command can only put special prices on a leading run of its goods. To discount the second item, a script has to repeat the first item's catalog price by hand, and that copy goes stale when the catalog changes. Leaving prices out also clashes with placing the top menu: the position value is then charged as the price of a good, and the menu stays centred. Let a negative price stand for the item's own price, and let the position value follow the goods or a shortened price list directly. Prices and positions in fully priced shops stay as they are.

The attributes after the goods do two jobs. The shop handler first collects one price per kept item, taking the next attribute when it is an int and using item->price otherwise. It then looks at the attribute where the price loop stopped, and if that value is at least POSITION_MARKER, the difference becomes the position of the top menu. This works when the command carries a price for each kept item, or when it has no attributes left after the goods.

The trouble is that the price loop only asks whether an attribute is an int, and a position marker is an int too. Take two goods whose own prices are 100 and 250, followed directly by the value 0x7F000002. The loop takes that value as the first price, so ShowShop receives 2130706434 and 250. After that no attribute is left, so the position remains SELECTION_POS_CENTER. One attribute produces two wrong results: an absurd price, and a menu that is not where the script asked for it.

The second gap is that a script has no way to pass over a good. If the first item should cost its usual 100 and the second should cost 40, the script has to write 100 and then 40. That 100 is a copy of the catalog's price and does not follow it. Writing -1 in the first place does not help today, because the present loop hands -1 straight to ShowShop as the price.

I want both cases to work: a negative int means the item's own price, and a marker ends the prices wherever it appears among them. With -1, 40 and 0x7F000002 after the same two goods, the prices become 100 and 40 and the position becomes 2. With the marker alone, the prices become 100 and 250 and the position is again 2. In both cases the remaining goods fall back to item->price, as they already do when the attributes run out.

A negative int is the right placeholder because it occupies a price's place and is not a sensible amount to charge. A text or GUID attribute would be the other candidate, but the present loop does not step over an attribute that is not an int. Such an attribute therefore leaves each later good at its own price as well. Turning it into a placeholder would change what those commands do now, so I keep that rule: a non-int attribute stops the reading of prices and is not consumed.

For the marker, I could instead check whether the last attribute of the command is one. The price loop would still need to know where to stop, so that check would sit beside a second test of the same value. Testing each candidate price against POSITION_MARKER is simpler. The loop leaves next on the marker without stepping over it, and the position check after the loop finds it there. Both places use the same small predicate, so they cannot disagree about what a marker is.

Prices and position now come out of a single walk over the attributes, so I move that walk into readTerms, which returns them together in a ShopTerms. The handler keeps collecting the goods and passes guids + 1 as the starting attribute, which is where next starts today. It still sets nextPosition and topMarginForMoneyWindow before it calls ShowShop. Reading past the end needs no separate bounds check: AttrList returns a missing attribute of kind 0 there, and GetInt gives 0 for it, which is below the marker.

Two results change for commands that are accepted today. A negative price no longer reaches the shop, and a value of 0x7F000000 or more in a price's place no longer counts as a price. The second costs a script the ability to charge 2130706432 or more, which is a fair trade for a menu position that works. Zero remains a real price, so a script can still give an item away. The boundary is therefore below zero, and the comment on the command has to say so.

Prices continue to be matched to the kept items and not to the GUIDs as written. If a GUID names no item, the prices after it still belong to the goods that were kept. That pairing is documented in the comment above the handler, and I do not want to alter it along with this feature. The comments on POSITION_MARKER and on the command do need new wording, because the marker no longer stands only after a complete set of prices.

A test can use a fake field that records the arguments of ShowShop and can read ChoicesWindow::nextPosition after the command has run. It should pin the two examples above, a full price list followed by a marker, and a command with neither prices nor marker. I would add a price of 0 that stays 0, and a marker after the first of two prices, where the second good takes its own price. A text attribute in the first price's place should still leave both goods at their own prices.

@@ -20,17 +20,50 @@
 using FuncType = Script::Command::FuncType;
 using Attr = Common::Rom::ScriptCommands::Attr;
 
-// A value from this on in the attribute after the prices places the shop's top menu: the value
-// less this is the choices position.
+// An int attribute from this on, in a price's place or after the prices, is a position marker:
+// it ends the prices and places the shop's top menu. The value less this is the choices position.
 constexpr std::int64_t POSITION_MARKER = 0x7F000000;
+
+// What a shop command says after its goods: the price of each kept item, and where the top menu
+// stands.
+struct ShopTerms {
+    std::vector<int> prices;
+    int position = ChoicesWindow::SELECTION_POS_CENTER;
+};
 
 FieldSeam* fieldOf(ScriptRunner& r) {
     return dynamic_cast<FieldSeam*>(r.owner);
 }
 
+// False for a missing attribute and for other kinds than int, whose int value is 0.
+bool isPositionMarker(const Attr& attr) {
+    return attr.GetInt() >= POSITION_MARKER;
+}
+
+// Reads the terms from attribute next on. An item keeps its own price when its place holds a
+// negative int, or when the prices have ended: at a marker, at an attribute that is no int, or
+// at the end of the attributes.
+ShopTerms readTerms(const Script::AttrList& attrs, std::size_t next,
+                    const std::vector<Common::Rom::Item*>& goods) {
+    ShopTerms terms;
+    for (const Common::Rom::Item* item : goods) {
+        const Attr attr = attrs[next];
+        int price = item->price;
+        if (attr.type() == Attr::ATTR_INT && !isPositionMarker(attr)) {
+            if (attr.GetInt() >= 0) price = attr.GetInt();
+            ++next;
+        }
+        terms.prices.push_back(price);
+    }
+    const Attr last = attrs[next];
+    if (isPositionMarker(last)) terms.position = static_cast<int>(last.GetInt() - POSITION_MARKER);
+    return terms;
+}
+
 // Attribute 0: the number of goods n; 1..n their items (GUIDs naming no item are skipped); then
-// a price per kept item while attributes remain (else the item's own price); then an optional
-// position marker. A shop where nothing was traded goes on at its ELSE or ENDIF.
+// a price per kept item, a negative one standing for the item's own price; then an optional
+// position marker. The prices may end early, also right at the marker: the kept items left over
+// go at their own price. A shop where nothing was traded goes on at its ELSE or ENDIF.
 CommandResult shop(ScriptRunner& r, Script::ConstCommand c) {
     FieldSeam* field = fieldOf(r);
     if (!field || c.attrList.empty()) return CommandResult::GoOn;
@@ -44,17 +77,10 @@
     for (std::size_t i = 1; i <= guids; ++i)
         if (auto* item = catalog ? catalog->getItemFromGuid<Common::Rom::Item>(c.attrList[i].GetGuid()) : nullptr)
             goods.push_back(item);
-    std::size_t next = guids + 1;
-    std::vector<int> prices;
-    for (Common::Rom::Item* item : goods)
-        prices.push_back(next < count && c.attrList[next].type() == Attr::ATTR_INT ? c.attrList[next++].GetInt()
-                                                                                   : item->price);
-    int position = ChoicesWindow::SELECTION_POS_CENTER;
-    if (next < count && c.attrList[next].GetInt() >= POSITION_MARKER)
-        position = static_cast<int>(c.attrList[next].GetInt() - POSITION_MARKER);
-    ChoicesWindow::nextPosition = position;
+    const ShopTerms terms = readTerms(c.attrList, guids + 1, goods);
+    ChoicesWindow::nextPosition = terms.position;
     ChoicesWindow::topMarginForMoneyWindow = true;
-    field->ShowShop(goods, prices);
+    field->ShowShop(goods, terms.prices);
     // A runner stopped or restored while the shop is up still gives back the lock and the
     // exclusivity it took.
     const int release = r.addFinalizer([&r] {
